When several responses are queued for one plain TCP socket, as with pipelined requests, each is handed to the kernel in its own system call. The queue exists to send answers together, so this wastes calls and can put small responses into separate packets. On Unix, responses queued for one socket should reach the kernel together, as many at a time as one call may portably take. An empty response body or last part must not push what follows it into the socket's own buffer. Byte order, and the handling of a full kernel buffer, must stay as they are.

The queue keeps one entry per socket, holding a first part and a list of further parts. On Unix, send() walks those parts and calls ::send() once for each, moving to the next part when the current one has gone completely. So the bytes are gathered in our own memory, but they are not gathered on their way into the kernel.

With a single response this costs nothing, because one part needs one call anyway. The loss appears when a client pipelines requests and several answers wait in the same entry. Take parts of 100 and 50 bytes with room in the kernel: the present loop makes two ::send() calls. If the socket has Nagle's algorithm switched off, which is probable for a server like this but still has to be checked, those two calls can also leave as two packets.

There is a second, smaller weakness in the same loop. Nothing stops an empty QByteArray from being queued, and a ::send() of zero bytes on a TCP socket normally returns 0. The loop treats n <= 0 as the sign to stop. With parts of 100, 0 and 50 bytes, the first 100 go to the kernel, the empty part ends the loop, and the last 50 go through socket->write() although the kernel had room. The order is still right, but those 50 bytes wait for the socket's write notifier, which is the detour that sending directly is meant to avoid.

The natural tool is sendmsg(), which takes an array of iovec and treats it as one stretch of bytes. I prefer it to writev() because it accepts flags: MSG_NOSIGNAL and MSG_DONTWAIT have to stay, since a peer that has gone must not raise SIGPIPE and a full socket must not block the event loop.

I considered joining the parts into one QByteArray before a plain ::send(). That copies every byte of every extra response merely to save calls, and large bodies would pay most. Passing MSG_MORE on all parts but the last would help with packets, but it keeps one call per part and is not available on every Unix. Pointing iovec entries at the existing buffers needs neither a copy nor a platform-specific flag.

The array needs a bound. The real limit, IOV_MAX, varies between systems and is not always defined as a macro, but POSIX guarantees at least 16. I use a fixed std::array of 16 on the stack, which needs no allocation and no query at run time. An entry with 20 parts then takes two calls when the kernel has room for everything, one with 16 pieces and one with 4, where the present loop takes 20.

Gathering makes the accounting harder. Today the return value concerns one part only, so adding it to sent and comparing with bytes.size() is enough. A sendmsg() result can cover several whole parts and end inside another. I therefore move the position into a small helper, UnsentParts, which knows the current part and how much of it has left. Its advance() consumes a byte count across as many parts as it spans, and gather() fills the array starting at that position. The helper takes the first part and the list separately, because Entry is a private type of the class and a free-standing helper cannot name it in its constructor.

The short count is the case to work through. Suppose the kernel takes 120 bytes of parts of 100 and 50. Today the first ::send() returns 100, the second returns 20, a third finds the buffer full, and the last 30 bytes go to socket->write(). With gathering, one sendmsg() returns 120. advance() uses 100 of that to finish the first part and 20 to move into the second. The next pass offers a single piece of 30 bytes and gets the full-buffer error, and the same 30 bytes go to socket->write().

I keep that extra attempt after a short count. Stopping immediately would save one call, but it would also change when bytes move into the socket's buffer, for instance when a signal cut the call short. The existing treatment of EINTR and of n <= 0 fits sendmsg() unchanged, so the socket still meets a real error on its own write.

The guard before the loop stays too: the direct path is taken only with a valid descriptor and a bytesToWrite() of 0. The loop that writes what is left has to use the same position object as the kernel loop, so that both agree on where the stream stands. On platforms other than Unix that loop starts at the first byte and writes each part through the socket, as it does today. The iovec code sits behind Q_OS_UNIX, while the position logic is common to all platforms.

Empty parts are best refused in queue(), after the TLS branch. An empty part contributes nothing to the stream, and leaving it out gives the helper a simple invariant: every part has at least one byte. That matters for termination, because the final loop advances by size(), and a size of zero would never move past the part. It also means a call that offers at least one piece always offers bytes. The connection code adds queuedBytes() to what the socket holds when it checks its bound, and an empty part adds 0 to that sum, so leaving it out cannot change the result.

Two details concern portability. The type of msg_iovlen differs between systems, size_t on some and int on others, so I convert to the member's own declared type. iov_base is a pointer to non-const, although sendmsg() only reads through it, so gather() needs a const_cast. I apply it to the result of constData(), which does not detach the shared QByteArray, and the entry outlives the call because send() holds it by reference.

The cost for the common single response is a small msghdr and one filled iovec in place of plain arguments. I accept that rather than keep a separate ::send() branch, since two paths would need the same error handling twice. The comment that describes the queue should say that parts are offered together, and the worked example of 120 bytes should no longer refer to variables that are gone.

A test can hardly count system calls without a hook, so it should pin down the byte stream. Useful cases are two pipelined responses, more than 16 of them so that a second gathered call is needed, and an empty part between two others. Another should use a client that reads slowly while large parts are queued, so that a short count falls inside a later part. In each case the client must receive exactly the concatenation of the parts, with nothing repeated, lost or reordered.

@@ -3,19 +3,22 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #endif
 
 namespace vesk::internal {
 
 // Gathers response bytes per plain TCP socket and sends them from one posted call, or sooner when
 // a caller flushes one socket. A socket has at most one entry, so its parts leave in the order
-// they were queued. Sending tries the kernel first and gives the remainder to the socket's own
-// buffer; TLS sockets bypass the queue.
+// they were queued. Sending offers the parts to the kernel together, as many as one call takes,
+// and gives the remainder to the socket's own buffer; TLS sockets bypass the queue.
 OutgoingQueue::OutgoingQueue(QObject* parent) : QObject(parent), mPosted(false) { }
 
 void OutgoingQueue::queue(QTcpSocket* socket, const QByteArray& bytes)
@@ -24,6 +27,9 @@
         socket->write(bytes);
         return;
     }
+    // An empty part adds nothing to the stream, and send() counts on every part to have bytes.
+    if (bytes.isEmpty())
+        return;
     for (Entry& entry : mEntries) {
         // The QPointer of a destroyed socket is null, so a new socket at the same address cannot
         // join its entry.
@@ -89,43 +95,100 @@
     mSpare = std::move(entries);
 }
 
+namespace {
+
+// The position in an entry's parts up to which they have been sent. No part may be empty.
+class UnsentParts
+{
+public:
+    UnsentParts(const QByteArray& first, const QByteArrayList& more)
+        : mFirst(first), mMore(more), mCount(1 + more.size()), mPart(0), mSent(0)
+    {
+    }
+
+    bool atEnd() const { return mPart == mCount; }
+    // What is left of the current part.
+    const char* data() const { return partAt(mPart).constData() + mSent; }
+    qsizetype size() const { return partAt(mPart).size() - mSent; }
+
+    // Moves on by @a bytes, which may span several parts and end inside one.
+    void advance(qsizetype bytes)
+    {
+        while (bytes > 0) {
+            const qsizetype step = std::min(bytes, size());
+            bytes -= step;
+            mSent += step;
+            if (size() == 0) {
+                ++mPart;
+                mSent = 0;
+            }
+        }
+    }
+
+#ifdef Q_OS_UNIX
+    // POSIX guarantees that one call takes at least 16 pieces.
+    using Pieces = std::array<iovec, 16>;
+
+    // Points @a pieces at the unsent bytes, in order, and returns how many pieces are in use.
+    size_t gather(Pieces& pieces) const
+    {
+        size_t used = 0;
+        for (qsizetype part = mPart; part < mCount && used < pieces.size(); ++part, ++used) {
+            const QByteArray& bytes = partAt(part);
+            const qsizetype start = part == mPart ? mSent : 0;
+            // Sending only reads the bytes, but iov_base is not const.
+            pieces[used].iov_base = const_cast<char*>(bytes.constData() + start);
+            pieces[used].iov_len = size_t(bytes.size() - start);
+        }
+        return used;
+    }
+#endif
+
+private:
+    const QByteArray& partAt(qsizetype index) const
+    {
+        return index == 0 ? mFirst : mMore.at(index - 1);
+    }
+
+    const QByteArray& mFirst;
+    const QByteArrayList& mMore;
+    qsizetype mCount;
+    qsizetype mPart;
+    qsizetype mSent;
+};
+
+} // namespace
+
 void OutgoingQueue::send(const Entry& entry)
 {
     QTcpSocket* socket = entry.socket;
     if (socket->state() != QAbstractSocket::ConnectedState)
         return;
-    const qsizetype count = 1 + entry.more.size();
-    const auto partAt = [&entry](qsizetype index) -> const QByteArray& {
-        return index == 0 ? entry.first : entry.more.at(index - 1);
-    };
-    qsizetype part = 0;
-    qsizetype sent = 0;
+    UnsentParts unsent(entry.first, entry.more);
 #ifdef Q_OS_UNIX
     const qintptr fd = socket->socketDescriptor();
     // Bytes already in the socket's buffer have to leave first; sending past them would reorder
     // the stream.
     if (fd >= 0 && socket->bytesToWrite() == 0) {
-        while (part < count) {
-            const QByteArray& bytes = partAt(part);
-            const ssize_t n = ::send(int(fd), bytes.constData() + sent, size_t(bytes.size() - sent),
-                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (!unsent.atEnd()) {
+            UnsentParts::Pieces pieces;
+            msghdr message = {};
+            message.msg_iov = pieces.data();
+            // The type of the count differs between systems.
+            message.msg_iovlen = decltype(message.msg_iovlen)(unsent.gather(pieces));
+            const ssize_t n = ::sendmsg(int(fd), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
                 break; // full, or an error the socket meets on its own write below
-            sent += n;
-            if (sent == bytes.size()) {
-                ++part;
-                sent = 0;
-            }
+            unsent.advance(n);
         }
     }
 #endif
-    // If the kernel took 120 bytes of parts of 100 and 50, part is 1 and sent is 20: the last 30
-    // are written here.
-    for (; part < count; ++part, sent = 0) {
-        const QByteArray& bytes = partAt(part);
-        socket->write(bytes.constData() + sent, bytes.size() - sent);
+    // If the kernel took 120 bytes of parts of 100 and 50, the last 30 are written here.
+    while (!unsent.atEnd()) {
+        socket->write(unsent.data(), unsent.size());
+        unsent.advance(unsent.size());
     }
 }
 
